The tests for `Extens` describe two ways of learning that `Extenso` refused an amount: a box through `Dialogs`, or a bool pointer. The pointer is optional, though, and the tests neither mention nor check a call that passes nothing but the amount. No test puts the three forms of the call side by side either, so one could drift from the others unnoticed. Please check that all three agree on the words, at both ends of the range as well as inside it. Please also check that `mensagemForaDoIntervalo` returns the same text the box shows.

The opening comment says that a refused amount is reported in one of two ways, through a `Dialogs` object or through a bool pointer that `Extenso` sets. That account is incomplete. `Extens.h` declares the pointer as `bool *foraDoIntervalo = nullptr`, so a caller may pass the `Money` alone. In that form nothing reports the refusal except the empty text, and the function has to cope with having no flag to write to. An implementation that wrote through the pointer without checking it would fail only in this form.

The slots are organised by topic: groups, whole amounts, rounding, range, zero and date. None of them has the form of the call as its subject. The `Dialogs` form and the bool form are separate overloads, and one probably calls the other, but a test should not depend on that. What a receipt or note needs is that the same amount gives the same words whichever form the window uses. I want one table of amounts, with each amount put through all three forms.

I considered adding the extra calls to the slots that already exist. That would spread one idea over several functions, and each would need its own copy of the `Dialogs` checks. A shared helper containing `QCOMPARE` has another drawback: on failure the macro returns only from the helper, so the calling slot would carry on. A new data-driven slot, `formsOfCall`, avoids both problems, and a failing row names the amount.

The table needs few rows, because it is about agreement between the forms and not about vocabulary. I take 40 units, which is 0,004 and rounds to zero; 100 units, which is exactly one centavo; and 10010500 units, which is 1.001,05 and joins thousands, reais and centavos. For the ends of the range I use `Extens::MaiorValor`, the unit just above it, and -1 unit. `MaiorValor` works out to 999999 times 10000 plus 9900, which is 9999999900 units, or 999.999,99. Using the constant ties the published limit to the behaviour: if the two ever disagree, one of those rows fails.

Zero and a refusal both give empty text, so the words alone cannot separate them. Each row therefore also has a `refused` column. For 40 units the expected result is empty text, a false flag and no box. For `MaiorValor + 1`, which is 9999999901 units, it is empty text, a true flag and one box. In the form without the pointer, both amounts give only the empty text, and the opening comment should say so plainly, since a caller who needs the distinction has to use another form.

The flag has to start at the opposite of what the row expects. If it always started true, a refused row would pass even if `Extenso` never touched the flag; if it always started false, an accepted row would have the same weakness. Initialising `fora` with `!refused` makes both directions prove that the flag was written. For 10010500 units it starts true and must end false, with the words "Um Mil, e Um Reais, e Cinco Centavos." coming back from each form.

The box text has a related gap. The present check compares `box.text` with the full literal, which is right and stays, because it pins the wording the operator reads. `mensagemForaDoIntervalo` is documented as the text of that box, yet this check does not consult it. A caller using the bool form probably shows that message itself. Comparing the function with `box.text` straight after the literal check means that the literal fixes the wording and the second comparison fixes the agreement.

Only the tests change; `Extenso` and its callers keep their behaviour. The new slot creates no widgets, since `ScriptedDialogs` only records its boxes, and a plain message box needs no queued answer. A fresh `ScriptedDialogs` per row keeps the box count independent of the other rows. The expected words follow the existing conventions, including the comma before "e" between groups and the full stop at the end.

@@ -4,7 +4,9 @@
  * centavos and accepting only 0 to 999.999,99. Amounts come either from text typed as the operator
  * would, parsed by Typed::money, or from Money::fromUnits in ten-thousandths of a real. A refused
  * amount is reported one of two ways: through a Dialogs object, which gets one plain box, or
- * through a bool pointer that Extenso sets. The text is empty either way.
+ * through a bool pointer that Extenso sets. The pointer may be left out, and then nothing tells a
+ * refused amount from zero. The text is empty whichever form is called, and an accepted amount
+ * gives the same words in all three.
  */
 #include "Extens.h"
 #include "ScriptedDialogs.h"
@@ -38,6 +40,8 @@
     void outOfRange_data();
     void outOfRange();
     void zeroWithoutMessage();
+    void formsOfCall_data();
+    void formsOfCall();
     void dateOfIssue_data();
     void dateOfIssue();
 };
@@ -301,6 +305,8 @@
              QStringLiteral("O valor está fora do intervalo permitido.O número deve ser maior ou "
                             "igual a zero e menor que 999.999,99. Se não for corrigido o número "
                             "não será escrito por extenso."));
+    // A caller that shows the message itself gets the text of the box.
+    QCOMPARE(Extens::mensagemForaDoIntervalo(), box.text);
     // The bool overload refuses the same amounts without a box, returning empty text and setting
     // fora.
     bool fora = false;
@@ -317,6 +323,42 @@
     QCOMPARE(Extens::Extenso(typed(QStringLiteral("0,00")), dialogs), QString());
     QCOMPARE(Extens::Extenso(Money::fromUnits(40), dialogs), QString());
     QVERIFY(dialogs.boxes().isEmpty());
+}
+
+void TestExtenso::formsOfCall_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("refused");
+    // Zero and a refused amount both give empty text; only the flag and the box differ.
+    QTest::newRow("0,004 is zero") << qint64(40) << "" << false;
+    QTest::newRow("0,01") << qint64(100) << "Um Centavo." << false;
+    QTest::newRow("1.001,05") << qint64(10010500) << "Um Mil, e Um Reais, e Cinco Centavos."
+                              << false;
+    // The published limit is itself accepted, and one unit more is refused.
+    QTest::newRow("MaiorValor") << Extens::MaiorValor
+                                << "Novecentos e Noventa e Nove Mil, e Novecentos e Noventa e "
+                                   "Nove Reais, e Noventa e Nove Centavos."
+                                << false;
+    QTest::newRow("above MaiorValor") << Extens::MaiorValor + 1 << "" << true;
+    QTest::newRow("below zero") << qint64(-1) << "" << true;
+}
+
+void TestExtenso::formsOfCall()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, words);
+    QFETCH(bool, refused);
+    const Money valor = Money::fromUnits(units);
+    // The amount alone, with no pointer to set.
+    QCOMPARE(Extens::Extenso(valor), words);
+    // fora starts at the wrong answer, so the right one shows Extenso set it.
+    bool fora = !refused;
+    QCOMPARE(Extens::Extenso(valor, &fora), words);
+    QCOMPARE(fora, refused);
+    ScriptedDialogs dialogs;
+    QCOMPARE(Extens::Extenso(valor, dialogs), words);
+    QCOMPARE(dialogs.boxes().size(), refused ? 1 : 0);
 }
 
 void TestExtenso::dateOfIssue_data()
